The WPs tab tests check an edit from one starting position only. Both selected groups begin at the same X, the selection never moves, redo is never tried, and the refused numbers lie far outside the range. A page that restored the wrong group's value, or turned away the range's own limits, would still pass. Extend the tests to groups with different values, a changed selection, redo, the limits and the values just past the raw ones, switching three decimals off again, and answering No to the briefing points question. Existing checks must stay.

The kilometre test types 1.5 at row 4 and finds 240 in groups 0 and 2, while group 1 stays at 0. It then undoes the step and expects 0 in groups 0 and 2 again. Each of those checks is right, but together they describe a single situation in which the two selected groups always hold the same number. That makes them weak evidence for what the page is meant to do with a multiple selection.

Undo shows this best. Both selected groups are at 0 after the undo, so an undo that copied group 0's old value into group 2 would pass. If I start the three groups at 160, 320 and 480 instead, the same faulty undo leaves 160 in group 2, where 480 belongs, and the test fails. Typing -400 into the raw grid must put -400 into groups 0 and 2 and leave 320 in group 1, and one undo must bring back 160, 320 and 480.

I set up those three starting values through `doc.setField` rather than by typing them. Typing would mean selecting each group in turn, which mixes the set-up with the behaviour under test. `setField` takes the record index directly, clamps the number to the field's range and makes an ordinary undo step of its own. The typed edit therefore sits on top as the last step, and a single `undo()` removes just that one.

Most of these cases need the same pair of checks: the X of one row as the kilometre grid shows it, and as the raw grid shows it. The present kilometre test compares both grids after the edit but only the kilometre grid after the undo, so a raw cell still showing 240 would go unnoticed. A small fixture helper, `expectShown`, takes a row and the two expected texts, and it makes the full comparison the easy one to write. It adds the row to the failure message, because a failure reported from inside a helper gives the helper's line and not the caller's.

The kilometre test is also the natural place for redo. After the undo I expect `canUndo()` to be false, which proves that one typed cell over two groups is one step and not two. After `redo()` groups 0 and 2 must hold 240 again, and the grids must read 1.50 and 240. Without the `canUndo()` check, a leftover step that changes nothing visible would slip through.

The next gap is the selection. With groups 0 and 2 selected, nothing shows that the page looks at the selection when the value is typed, and not at the one it was opened with. I type 1.5 first, select group 1 alone, and expect the grids to show 0.00 and 0. Then -160 typed into the raw grid must land in group 1 only, while the other two keep 240. If the page remembered its first selection, groups 0 and 2 would change to -160 and the test would say so.

In that test I call `page->fill()` after moving the selection. The page probably refreshes itself when the selection changes, but `fill()` is public and documented as showing the current flight group's points, so the expectation rests on a stated promise. What I want to pin is which group is shown and which group is written, and the call does not weaken either.

The refusal test names its limits in its expected messages: -204.800 to 204.794 km, and -32768 to 32767 raw. Yet the numbers it tries are 300 and 40000, far from either end, and both are above the upper limit. A range check that is off by one, or that ignores the lower end, would pass today. I add raw 32768 and -32769, which are the first values outside on each side, and -300 km for the negative side of the kilometre grid. I also add abc for the raw grid, which so far has only been given a number with a fraction as text it cannot take.

The expected messages for these follow the patterns already asserted. The raw out-of-range text quotes the typed number and repeats the limits, and abc in the raw grid gets the same "is not a whole number." wording as 1.5 does. The list is compared in order, so the new messages go at the end, just as the new cases do. I also check `doc.isChanged()` at the end of that test: text that stores nothing must not mark the mission as changed either.

Refusing the neighbours is only half of a boundary check, so a companion test types the limits themselves. Raw 32767 and -32768 must be stored in both selected groups and shown as 204.79 and -204.80 km, and -204.8 km must give -32768. The last one follows from the scale the present test already fixes: 1.5 km is 240, so a kilometre is 160 units. I use a separate row for each value, so no edit hides the result of another, and `prompter.shown` must stay empty.

I leave the typed upper limit in kilometres out of that test. The message rounds it to 204.794, and 204.794 times 160 is 32767.04, slightly above the largest raw value. Whether that is accepted depends on whether the page rounds before or after comparing, and the present checks do not settle that. An assertion there would turn a guess into a requirement. The raw upper limit has no such ambiguity, and it still proves that the kilometre grid can show the largest value.

The decimals test checks only that -2 is stored in group 0 and becomes -0.013 once `ThreeDec` is checked. The exact value is -0.0125 km, so with two decimals the cell should read -0.01. I check that before the box is set and again after it is cleared, and the raw text must stay -2 throughout. This pins the box as a display choice that works in both directions. I also look at group 2 there, so that a raw edit is shown to reach the second selected group in that test too.

For the briefing points button the scripted answer is Yes, and the opposite answer has no test. The new case types 2 km into Start 1's Y, keeps a copy of the flight groups, answers No and clicks. I expect exactly one question and every group's record bytes equal to the copy. Comparing whole records is stricter than checking the briefing rows for 0, because it also catches a stray write elsewhere, and it assumes nothing about what a new group contains. The existing Yes case keeps its own checks, so the two answers are pinned side by side.

@@ -38,6 +38,11 @@
     testing_gui::EditorFixture::retype(editor, text + QLatin1Char('\n'));
     QApplication::processEvents();  // Enter commits the cell from the event loop
   }
+  // The X of the current group at `row`, as each grid shows it.
+  void expectShown(int row, const char* kmText, const char* rawText) {
+    EXPECT_EQ(km->item(row, 0)->text(), QString::fromLatin1(kmText)) << row;
+    EXPECT_EQ(raw->item(row, 0)->text(), QString::fromLatin1(rawText)) << row;
+  }
   int x(std::size_t group, std::size_t row) {
     return doc.mission().flightGroups.at(group).get(fg::WaypointX, row);
   }
@@ -53,12 +58,16 @@
   EXPECT_EQ(x(0, 4), 240);
   EXPECT_EQ(x(2, 4), 240);
   EXPECT_EQ(x(1, 4), 0);
-  EXPECT_EQ(raw->item(4, 0)->text(), QStringLiteral("240"));
-  EXPECT_EQ(km->item(4, 0)->text(), QStringLiteral("1.50"));
+  expectShown(4, "1.50", "240");
   doc.undoStack()->undo();
   EXPECT_EQ(x(0, 4), 0);
   EXPECT_EQ(x(2, 4), 0);
-  EXPECT_EQ(km->item(4, 0)->text(), QStringLiteral("0.00"));
+  expectShown(4, "0.00", "0");
+  EXPECT_FALSE(doc.undoStack()->canUndo());  // one step for all the groups
+  doc.undoStack()->redo();
+  EXPECT_EQ(x(0, 4), 240);
+  EXPECT_EQ(x(2, 4), 240);
+  expectShown(4, "1.50", "240");
 }
 
 // Both grids name their rows as the Enabled list does, and each line of the list sits at its row,
@@ -84,6 +93,55 @@
     }
 }
 
+// Selected groups that differ all take the typed value, and undo gives each its own back.
+TEST_F(WpsPageTest, UndoGivesEachGroupItsOwnValueBack) {
+  open();
+  for (const int g : {0, 1, 2})
+    doc.setField(model::RecordKind::FlightGroup, g, fg::WaypointX, 160 * (g + 1), 4);
+  expectShown(4, "1.00", "160");
+  edit(raw, 4, 0, QStringLiteral("-400"));
+  EXPECT_EQ(x(0, 4), -400);
+  EXPECT_EQ(x(1, 4), 320);
+  EXPECT_EQ(x(2, 4), -400);
+  expectShown(4, "-2.50", "-400");
+  doc.undoStack()->undo();
+  EXPECT_EQ(x(0, 4), 160);
+  EXPECT_EQ(x(1, 4), 320);
+  EXPECT_EQ(x(2, 4), 480);
+  expectShown(4, "1.00", "160");
+}
+
+// After the selection moves, the grids show the new group and a typed value goes to it alone.
+TEST_F(WpsPageTest, ShowsAndEditsTheGroupSelectedNow) {
+  open();
+  edit(km, 4, 0, QStringLiteral("1.5"));
+  doc.selectFlightGroups({1}, 1);
+  page->fill();
+  expectShown(4, "0.00", "0");
+  edit(raw, 4, 0, QStringLiteral("-160"));
+  EXPECT_EQ(x(1, 4), -160);
+  EXPECT_EQ(x(0, 4), 240);
+  EXPECT_EQ(x(2, 4), 240);
+  expectShown(4, "-1.00", "-160");
+}
+
+// The ends of the range are themselves on the map.
+TEST_F(WpsPageTest, TheEndsOfTheRangeAreTaken) {
+  open();
+  edit(raw, 4, 0, QStringLiteral("32767"));
+  edit(raw, 5, 0, QStringLiteral("-32768"));
+  edit(km, 6, 0, QStringLiteral("-204.8"));
+  for (std::size_t g : {0u, 2u}) {
+    EXPECT_EQ(x(g, 4), 32767);
+    EXPECT_EQ(x(g, 5), -32768);
+    EXPECT_EQ(x(g, 6), -32768);
+  }
+  expectShown(4, "204.79", "32767");
+  expectShown(5, "-204.80", "-32768");
+  expectShown(6, "-204.80", "-32768");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(WpsPageTest, RefusedTextStoresNothingAndSaysWhy) {
   open();
   struct Case {
@@ -91,7 +149,8 @@
     const char* text;
   };
   for (const Case& c : {Case{km, "abc"}, Case{km, "300"}, Case{raw, "40000"}, Case{raw, "1.5"},
-                        Case{km, "2\u2192"}}) {
+                        Case{km, "2\u2192"}, Case{km, "-300"}, Case{raw, "32768"},
+                        Case{raw, "-32769"}, Case{raw, "abc"}}) {
     edit(c.grid, 0, 0, QString::fromUtf8(c.text));
     EXPECT_EQ(x(0, 0), 0) << c.text;
   }
@@ -102,16 +161,38 @@
                 "\"300\" km is off the map: coordinates run from -204.800 to 204.794 km.",
                 "\"40000\" is off the map: raw coordinates run from -32768 to 32767.",
                 "\"1.5\" is not a whole number.",
-                QString::fromUtf8("\"2\u2192\" is not a number of km.")}));
+                QString::fromUtf8("\"2\u2192\" is not a number of km."),
+                "\"-300\" km is off the map: coordinates run from -204.800 to 204.794 km.",
+                "\"32768\" is off the map: raw coordinates run from -32768 to 32767.",
+                "\"-32769\" is off the map: raw coordinates run from -32768 to 32767.",
+                "\"abc\" is not a whole number."}));
   EXPECT_FALSE(doc.undoStack()->canUndo());
+  EXPECT_FALSE(doc.isChanged());
 }
 
 TEST_F(WpsPageTest, RawValuesAndThreeDecimals) {
   open();
   edit(raw, 1, 0, QStringLiteral("-2"));
   EXPECT_EQ(x(0, 1), -2);
-  find<QCheckBox>(page.get(), "ThreeDec")->setChecked(true);
-  EXPECT_EQ(km->item(1, 0)->text(), QStringLiteral("-0.013"));
+  EXPECT_EQ(x(2, 1), -2);
+  expectShown(1, "-0.01", "-2");
+  auto* threeDec = find<QCheckBox>(page.get(), "ThreeDec");
+  threeDec->setChecked(true);
+  expectShown(1, "-0.013", "-2");
+  threeDec->setChecked(false);
+  expectShown(1, "-0.01", "-2");
+}
+
+// Answered No, the button leaves every group as it was.
+TEST_F(WpsPageTest, BriefingPointsStayWhenAnsweredNo) {
+  open();
+  edit(km, 0, 1, QStringLiteral("2"));
+  const auto before = doc.mission().flightGroups;
+  prompter.answers = {QMessageBox::No};
+  find<QPushButton>(page.get(), "BrfPointsBut")->click();
+  EXPECT_EQ(prompter.texts(PromptKind::Question).size(), 1u);
+  for (std::size_t g = 0; g < before.size(); ++g)
+    EXPECT_TRUE(doc.mission().flightGroups[g].bytes == before[g].bytes) << g;
 }
 
 TEST_F(WpsPageTest, BriefingPointsTakeStartOne) {
